The end-to-end editor test shows that a confirmed date change reaches the two selected photos, but it cannot notice a change that goes too far. Its library holds just the selected files, so an edit that rewrote a photo outside the selection would pass. No case here covers a user who dismisses the confirmation, either. Please cover both against real files. An unselected photo must keep its contents and its indexed date, and dismissing the confirmation must leave the selected photos as they were. These are users' own pictures, so an unwanted write matters as much as a missing one.

The present test writes a.jpg and b.jpg, dates them differently, opens the library and selects both. The different dates already catch an edit that reaches only one of the two. What the setup cannot catch is the opposite mistake, because every file in the folder belongs to the selection. There is no file on which a write that reaches too far could leave a trace.

A concrete case shows the gap. Suppose the date change ran over every asset of the library instead of over the selected ones. With a.jpg at 2001:02:03 04:05:06 and b.jpg at 2015:11:12 13:14:15, both would receive the new date, and that is also the correct result. The faulty and the correct program produce the same folder, so no check on that folder can tell them apart.

I therefore add a third photo, c.jpg, dated 2018:05:06 07:08:09, which is in the library but not in `chosen`. Under the same imagined fault, c.jpg would take the 2021 date and its bytes would change. With a correct edit it keeps both, so the two outcomes finally differ.

For c.jpg I compare the whole file and not just its date tag. A rewrite that kept DateTimeOriginal but altered or dropped something else would get past a tag comparison, and the requirement is that the photo is not written at all. `bytesOf` returns the contents as a string, so I read them after `setTags` and once more after the edit. I also compare `creationDate` from the index, because the index could in principle be changed without the file.

The second reading has to come after `drain()`. That call returns once every change handed to the library so far has been carried out, so a stray write queued behind the wanted ones has also happened by then. Reading earlier could let a late write slip past the check. The new comparisons therefore sit directly after the existing `drain()`.

The second gap concerns consent. The editor asks before it changes dates, and the confirmation alert can be dismissed. A program that wrote the files as soon as `ChangeDate` arrived, or that treated a dismissal like an acceptance, would damage photos the user had decided to leave alone. This belongs in a test over real files, because the promise is about the files and not only about the state.

The new case sends `ChangeDate` for two photos, expects the confirmation for a count of 2, and then sends the dismissed `PresentationAction`. The one state change expected from the dismissal is that the alert goes away. `TestStore` compares the whole state, so if `isProcessing` became true at that point, the send would already fail. For a.jpg, dated 2001:02:03 04:05:06, the file must be byte for byte the same afterwards, whereas a confirmed change would give it the date in 2021.

I start that case with `initial.assets` filled in, rather than sending `AssetsSelected` and waiting for thumbnails. Loading thumbnails plays no part in the question asked here, and it would only add waiting and an action to match. This relies on the confirmation depending on the selected assets and not on their images. That is probably so, since the alert takes only a date and a count, but it is worth checking in the reducer.

After the dismissal I call `finish()` on the store before `drain()`. `finish()` reports any action that was received but not stated and any effect still in flight, so an edit that was wrongly started is reported even if it has not ended yet. `drain()` then lets any change already handed to the library land before the bytes are read. An empty `segues` adds that no finish screen was opened for an edit that never took place.

Both cases need the same composed container, and the registrations are order-sensitive: `registerEditorScene` comes last because it resolves what the earlier calls registered. Copying that sequence into a second test would give two places that have to follow the app's order. I move it into the fixture as `compose()`, with the container as a member. Each test still resolves `EditorViewModel` itself, so a failed resolution stops that test at its own line with the error's message.

Moving the container changes its lifetime slightly. As a local it died at the end of the test body, and as a member of the derived fixture it dies before the `LibraryFixture` destructor runs. The services it holds are therefore still released before the base fixture cleans up. Each test gets a fresh fixture object, so no registration leaks from one case to the next. `compose()` has to follow `open()`, because it registers `library_`, and its comment says so.

I considered adding the dismissal to the existing test, by dismissing once and then asking again. That would need less setup, but a failure would mix two questions, and the later successful write would make it harder to see which step touched a file. I also considered comparing only the exiftool output in the dismissed case. Bytes are the stricter measure and need no list of tags. The new case still needs exiftool to give the files their starting dates, so the skip in `SetUp` remains right for it.

One detail concerns failure output. I write the byte comparisons as `EXPECT_TRUE` over `==`, because `EXPECT_EQ` on two JPEG strings would print both files into the log. The indexed dates use `EXPECT_EQ`. A few comments also need attention: the fixture no longer adds only the exiftool check, `assetNamed` now has to find three files in the first test, and the opening comment should mention the byte comparison.

@@ -1,6 +1,7 @@
 // The editor over the real scene context as the container composes it: a temporary photo
 // library, the real repositories and the metadata writer. A date change goes through the feature
-// and is read back from the file by exiftool.
+// and is read back from the file by exiftool; files that no confirmed change covers are compared
+// byte for byte.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
@@ -23,8 +24,8 @@
 using State = F::State;
 using Action = F::Action;
 
-// Adds only the exiftool check to the library fixture; each test builds its own files and
-// container.
+// Adds the exiftool check and the app's container to the library fixture; each test builds its
+// own files.
 class EditorEndToEndTest : public editing_test::LibraryFixture {
 protected:
     void SetUp() override {
@@ -32,30 +33,42 @@
         // the files back with it.
         if (!editing_test::haveTool("exiftool")) GTEST_SKIP() << "exiftool reads the files back";
     }
+
+    // Composed as the app composes it: the repositories, then the editor's registration. Called
+    // after open(), because it registers the opened library.
+    void compose() {
+        // Registered in the app's order; registerEditorScene comes last because the editor
+        // resolves the repositories and the processor registered before it.
+        container_.registerInstance(library_);
+        registerPhotoLibraryRepositories(container_);
+        registerAssetsProcessor(container_);
+        container_.registerInstance(std::make_shared<OpeningActionRepository>())
+            .implements<OpeningActionRepositoryType>();
+        registerEditorScene(container_);
+    }
+
+    di::Container container_;
 };
 
 TEST_F(EditorEndToEndTest, DateChangeIsWrittenIntoTheSelectedFiles) {
-    for (const char* name : {"a.jpg", "b.jpg"}) editing_test::writeImage(photos() / name, "JPG");
-    // The two files start with different dates, so a write that reached only one of them shows up.
+    for (const char* name : {"a.jpg", "b.jpg", "c.jpg"})
+        editing_test::writeImage(photos() / name, "JPG");
+    // The two selected files start with different dates, so a write that reached only one of them
+    // shows up.
     editing_test::setTags(photos() / "a.jpg", {"-DateTimeOriginal=2001:02:03 04:05:06"});
     editing_test::setTags(photos() / "b.jpg", {"-DateTimeOriginal=2015:11:12 13:14:15"});
-    // Opened after the files exist so that assetNamed finds both.
+    // In the library but never selected, so a write that reached too far shows up.
+    editing_test::setTags(photos() / "c.jpg", {"-DateTimeOriginal=2018:05:06 07:08:09"});
+    const auto bystanderBytes = editing_test::bytesOf(photos() / "c.jpg");
+    // Opened after the files exist so that assetNamed finds all three.
     open();
+    const auto bystanderDate = assetNamed("c.jpg").creationDate;
     const std::vector<kit::photos::Asset> chosen = {assetNamed("a.jpg"), assetNamed("b.jpg")};
 
-    // Composed as the app composes it: the repositories, then the editor's registration.
-    di::Container container;
-    // Registered in the app's order; registerEditorScene comes last because the editor resolves
-    // the repositories and the processor registered before it.
-    container.registerInstance(library_);
-    registerPhotoLibraryRepositories(container);
-    registerAssetsProcessor(container);
-    container.registerInstance(std::make_shared<OpeningActionRepository>())
-        .implements<OpeningActionRepositoryType>();
-    registerEditorScene(container);
+    compose();
     // resolve yields either a value or an error. The error's message explains which dependency
     // could not be built.
-    auto viewModel = container.resolve<EditorViewModel>();
+    auto viewModel = container_.resolve<EditorViewModel>();
     ASSERT_TRUE(viewModel) << viewModel.error().message();
     auto context = viewModel.value()->useCases;
     // The view model must carry the real EditorContext, so the edits below reach the real metadata
@@ -115,6 +128,9 @@
     });
 
     drain();
+    // The photo outside the selection was not written, and its date in the index stands.
+    EXPECT_TRUE(editing_test::bytesOf(photos() / "c.jpg") == bystanderBytes);
+    EXPECT_EQ(assetNamed("c.jpg").creationDate, bystanderDate);
     // The expected tag text is the chosen date in local time, in exiftool's date form.
     const auto expected = QDateTime::fromSecsSinceEpoch(std::chrono::system_clock::to_time_t(date))
                               .toString(QStringLiteral("yyyy:MM:dd HH:mm:ss"))
@@ -127,4 +143,43 @@
     }
 }
 
+TEST_F(EditorEndToEndTest, DismissedConfirmationLeavesTheSelectedFilesAsTheyWere) {
+    for (const char* name : {"a.jpg", "b.jpg"}) editing_test::writeImage(photos() / name, "JPG");
+    editing_test::setTags(photos() / "a.jpg", {"-DateTimeOriginal=2001:02:03 04:05:06"});
+    editing_test::setTags(photos() / "b.jpg", {"-DateTimeOriginal=2015:11:12 13:14:15"});
+    const auto bytesBeforeA = editing_test::bytesOf(photos() / "a.jpg");
+    const auto bytesBeforeB = editing_test::bytesOf(photos() / "b.jpg");
+    open();
+    const std::vector<kit::photos::Asset> chosen = {assetNamed("a.jpg"), assetNamed("b.jpg")};
+
+    compose();
+    auto viewModel = container_.resolve<EditorViewModel>();
+    ASSERT_TRUE(viewModel) << viewModel.error().message();
+    auto context = viewModel.value()->useCases;
+    std::vector<EditorRouter::Segue> segues;
+    EditorEnvironment environment{
+        context, [&](const EditorRouter::Segue& segue) { segues.push_back(segue); }};
+    auto clock = std::make_shared<editor_testing::WakingClock>();
+    // Starts with the photos already selected; their thumbnails play no part here.
+    State initial;
+    initial.assets = chosen;
+    store::TestStore<State, Action> store(initial, F(environment).reducer(), clock);
+
+    const auto date = F::Date(std::chrono::sys_days{std::chrono::year{2021} / 7 / 4} + 12h + 34min);
+    store.send(F::View{F::ChangeDate{date}},
+               [&](State& state) { state.alert = F::confirmationAlert(date, 2); });
+    // Only the alert goes away: isProcessing stays false.
+    store.send(store::PresentationAction<F::Alert>::dismissed(),
+               [](State& state) { state.alert.reset(); });
+    // Reports an edit that was started all the same; drain then lets its writes land.
+    store.finish();
+    drain();
+
+    EXPECT_TRUE(segues.empty());
+    EXPECT_TRUE(editing_test::bytesOf(photos() / "a.jpg") == bytesBeforeA);
+    EXPECT_TRUE(editing_test::bytesOf(photos() / "b.jpg") == bytesBeforeB);
+    EXPECT_EQ(assetNamed("a.jpg").creationDate, chosen[0].creationDate);
+    EXPECT_EQ(assetNamed("b.jpg").creationDate, chosen[1].creationDate);
+}
+
 }  // namespace
